The min/max tests say that the second argument wins on ties and NaN, but the signed-zero checks do not prove it. They would also pass if -0 were simply ranked below 0. The Vec test has no case with NaN as the second argument to max, and the box's NaN test looks at the x axis alone. Tighten these tests so that they pin the second-argument rule for zeros of either sign, for NaN in both min and max, and for the box corners on all axes. Current behaviour is right and must stay as it is.

The rule under test is small: `Vec3f::min` returns `a` when `a < b` and otherwise `b`, and `Vec3f::max` does the same with `>`. A tie or a NaN makes the comparison false, so the second argument wins. The comments in the test state this correctly. The problem is that some of the checks under those comments do not separate this rule from a different one.

The signed-zero checks are the clearest case. The present lines ask for the sign of `min(0, -0)` and expect it to be negative, then ask for the sign of `max(-0, 0)` and expect it to be positive. The second argument gives those answers, but so does an implementation that orders the zeros and treats -0 as less than 0. In both checks the second argument happens to be the one that such an ordering would choose, so the comment about keeping the second zero is not really verified.

Swapping the arguments removes the ambiguity. With the code as it stands, `min(-0, 0)` is 0 with a clear sign bit, because -0 < 0 is false and the second argument is returned. A min that ranked -0 below 0 would return -0 there and fail. In the same way, `max(0, -0)` is -0 today, while an ordered max would return 0. I keep the existing pair of orders and add the swapped pair, because only the four together show that position decides and sign does not.

The NaN checks in the Vec test have a similar hole. `min` is tried with NaN in both positions, but `max` is tried only with NaN first, where `max(nan, 7)` gives 7. A max that always discards NaN, as `std::fmax` does, would also return 7. The missing case is `max(0, nan)`, which is NaN under the present rule and 0 under `std::fmax`. The box test does catch this indirectly through `b.max[0]`, but a failure there points at the box. I want the Vec test to fail by itself when the vector function is at fault.

These checks also read component 0 alone. I add one mixed case for each function: `min` of (nan, 1, 5) and (7, 3, 4) is (7, 1, 4), and `max` of the same arguments is (7, 3, 5). The first component exercises the NaN rule, and in the other two the winner comes from the first argument once and from the second once. An implementation that let one NaN decide the whole vector would fail on at least one of these.

For the zeros I need a helper, because `ExpectVec` compares with `EXPECT_EQ`, and 0 and -0 are equal under float equality. Calling `ExpectVec` with -0.0f would look strict and prove nothing about the sign. Making the shared `ExpectVec` compare signs would affect every test that uses it, and some of those probably do not care about the sign of a zero. A local `ExpectZero` is narrower: it checks that each component is zero and that its sign bit is the expected one. It also prints the component index, since a failure inside a loop is otherwise hard to place.

The box deserves the same tie case, because its call operator passes the current corner first and the new point second. Starting from `ZeroBox()`, the point (-0, -0, -0) ties with both corners, so both become -0. Feeding (0, 0, 0) next turns both back to 0. If the box passed its arguments the other way round, the corners would keep their old sign and the first pair of checks would fail. This is harmless behaviour for a box, but it follows directly from the rule that the file documents.

In the box's NaN test, the first point is (nan, 1, 1), and only `b.min[0]` and `b.max[0]` are checked. Nothing confirms that y and z still grow, although they do: they run from 0 to 1. After the point (2, 0, 0) the corners are (2, 0, 0) and (2, 1, 1), so I compare whole vectors there. That keeps the two existing x checks and shows that only x lost its earlier extent.

I also feed (3, nan, 0) at the end. The x range becomes [2, 3], both y corners become NaN, and z remains [0, 1]. This covers a NaN that arrives after ordinary points and on another axis, so the test no longer depends on the NaN being the first point in x. `xdim()` is worth one check while x is poisoned, because subtracting NaN from NaN gives NaN, and a caller that reads the size would meet exactly that value.

All expected values follow from the two comparisons and involve no rounding, so exact equality is safe. The tests do rely on the build honouring NaN and signed zeros, but the present `std::isnan` and `std::signbit` checks already need that. The header comment should mention the sign check, because it describes the file as relying largely on float equality, and that is the comparison that cannot see this difference.

@@ -2,8 +2,8 @@
  * Checks vector arithmetic and the bounding box built on it, largely with exact float equality, so
  * a change in rounding or operand order can fail a test. The vector cases pin down edge behaviour:
  * division through a reciprocal, division by zero, and which argument min and max return when
- * neither is smaller. The box cases then show how those rules surface as points are fed in one at
- * a time.
+ * neither is smaller. Equality takes 0 and -0 as the same, so ties of zeros check the sign bit.
+ * The box cases then show how those rules surface as points are fed in one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 #include "vec_expect.h"
 
 namespace {
+
+// Expects three zeros of the given sign, which ExpectVec cannot tell apart.
+void ExpectZero(const Vec3f& v, bool negative) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v[i], 0) << "component " << i;
+    EXPECT_EQ(std::signbit(v[i]), negative) << "component " << i;
+  }
+}
 
 TEST(Vec, ConstructionAndArithmetic) {
   ExpectVec(Vec3f::zero(), 0, 0, 0);
@@ -60,13 +68,22 @@
   ExpectVec(Vec3f::max(V(1, 5, 2), V(3, 4, 2)), 3, 5, 2);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(std::isnan(Vec3f::min(V(0, 0, 0), V(nan, 0, 0))[0]));
+  EXPECT_TRUE(std::isnan(Vec3f::max(V(0, 0, 0), V(nan, 0, 0))[0]));
   // Comparisons with NaN are false, so the second argument wins: a NaN there is kept, a NaN in
   // first place is dropped.
   EXPECT_EQ(Vec3f::min(V(nan, 0, 0), V(7, 0, 0))[0], 7);
   EXPECT_EQ(Vec3f::max(V(nan, 0, 0), V(7, 0, 0))[0], 7);
-  // Signed zeros compare equal: the second one is kept.
-  EXPECT_TRUE(std::signbit(Vec3f::min(V(0, 0, 0), V(-0.0f, 0, 0))[0]));
-  EXPECT_FALSE(std::signbit(Vec3f::max(V(-0.0f, 0, 0), V(0, 0, 0))[0]));
+  // A NaN in one component leaves the other two to the ordinary comparison.
+  ExpectVec(Vec3f::min(V(nan, 1, 5), V(7, 3, 4)), 7, 1, 4);
+  ExpectVec(Vec3f::max(V(nan, 1, 5), V(7, 3, 4)), 7, 3, 5);
+  // Signed zeros compare equal: the second one is kept, whichever sign it has.
+  const Vec3f zero = V(0, 0, 0);
+  const Vec3f minus_zero = V(-0.0f, -0.0f, -0.0f);
+  ExpectZero(Vec3f::min(zero, minus_zero), true);
+  ExpectZero(Vec3f::max(minus_zero, zero), false);
+  // An implementation that ranked -0 below 0 would pass the two checks above but not these.
+  ExpectZero(Vec3f::min(minus_zero, zero), false);
+  ExpectZero(Vec3f::max(zero, minus_zero), true);
 }
 
 // Both corners start at the origin, which therefore counts as a point already inside the box.
@@ -75,6 +92,18 @@
   b.min = Vec3f::zero();
   b.max = Vec3f::zero();
   return b;
+}
+
+TEST(BoundingBox, ZeroCornersTakeTheSignOfTheLatestZeroPoint) {
+  BoundingBox b = ZeroBox();
+  // The point ties with both corners and is the second argument of min and max, so it replaces
+  // them.
+  b(V(-0.0f, -0.0f, -0.0f));
+  ExpectZero(b.min, true);
+  ExpectZero(b.max, true);
+  b(V(0, 0, 0));
+  ExpectZero(b.min, false);
+  ExpectZero(b.max, false);
 }
 
 TEST(BoundingBox, GrowsPointByPointFromItsStart) {
@@ -104,11 +133,25 @@
   b(V(nan, 1, 1));
   EXPECT_TRUE(std::isnan(b.min[0]));
   EXPECT_TRUE(std::isnan(b.max[0]));
+  EXPECT_TRUE(std::isnan(b.xdim()));
+  // The other axes grow as usual.
+  EXPECT_EQ(b.min[1], 0);
+  EXPECT_EQ(b.max[1], 1);
+  EXPECT_EQ(b.min[2], 0);
+  EXPECT_EQ(b.max[2], 1);
   // The NaN corners lose to the new point, so x collapses to [2, 2] and the earlier extent at 0 is
   // forgotten.
   b(V(2, 0, 0));
+  ExpectVec(b.min, 2, 0, 0);
+  ExpectVec(b.max, 2, 1, 1);
+  // A later NaN in y poisons y alone, while x grows again from [2, 2].
+  b(V(3, nan, 0));
   EXPECT_EQ(b.min[0], 2);
-  EXPECT_EQ(b.max[0], 2);
+  EXPECT_EQ(b.max[0], 3);
+  EXPECT_TRUE(std::isnan(b.min[1]));
+  EXPECT_TRUE(std::isnan(b.max[1]));
+  EXPECT_EQ(b.min[2], 0);
+  EXPECT_EQ(b.max[2], 1);
 }
 
 }  // namespace
